The DOS runtime has no library beneath it and offers 64-bit quotient and remainder only as separate helpers. Code that takes both from the same operands can make GCC call a combined helper, which then fails to link. Support those combined calls, signed and unsigned.

The 64-bit division helpers each give one result: `__divdi3` returns what `DivideSigned` gives, and its neighbour returns what `RemainderSigned` gives. When code computes both `n / d` and `n % d`, GCC on x86 targets without native 64-bit division can merge the two into one call to `__udivmoddi4` or `__divmoddi4`. With no library beneath the program, such a call is probably an unresolved symbol. Whether it links then depends on how an innocent expression gets optimised.

The unsigned case fits what is already there. `DivideUnsigned` takes a remainder pointer and fills it where one is given, so `__udivmoddi4` can pass its own pointer straight through and do a single division. For the signed case I call `RemainderSigned` and `DivideSigned` in turn. That saves no division, but the results match those of the separate signed helpers by construction. Deriving the remainder as `n - q * d` would need a 64-bit multiplication, which could itself become a library call on this target. Repeating the sign handling here would duplicate what those functions already do.

Take 1000007 and 1000 as unsigned operands. Today a merged call has no definition to reach, while separate calls give 1000 and 7. With `__udivmoddi4`, the one call returns 1000 and stores 7. For -7 and 2, `__divmoddi4` returns -3 and stores -1, as C++ requires of `/` and `%`.

The names and the argument order have to match what the compiler expects: dividend, divisor, then a pointer to the remainder. A zero divisor remains outside the contract, as it already is for `DivideUnsigned`. The signed function always writes through its pointer, which is fine because the compiler passes the address of a real object. The arithmetic parts can be tested on the host. What a test should add is a DOS build that takes both results from the same runtime operands, with mixed signs and with values above 32 bits.

@@ -97,12 +97,26 @@
     return r;
 }
 
+// Quotient and remainder from one division: the compiler may call this where
+// the code takes both n / d and n % d of the same numbers.
+uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
+    return DivideUnsigned(n, d, remainder);
+}
+
 int64_t __divdi3(int64_t n, int64_t d) {
     return DivideSigned(n, d);
 }
 
 int64_t __moddi3(int64_t n, int64_t d) {
     return RemainderSigned(n, d);
+}
+
+// The signed pair, with the results that / and % give when taken apart. The
+// remainder is not worked out as n - q * d: a 64-bit multiplication could be
+// a library call as well.
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+    *remainder = RemainderSigned(n, d);
+    return DivideSigned(n, d);
 }
 
 } // extern "C"
